The drag and drop tests leave gaps. The drag helper can only carry files, and it always lets them go, so nothing checks a drag that leaves the main window again or one that carries plain text. The limit of 99 streams is not checked for drops, nor is Delete on a dropped file. The test for a drop during a command does not look at the list straight after the refused drop, nor at whether drops work again afterwards. Please cover these cases, comparing the shown list with the engine's, so that a regression in them fails a test.

The helper `Drop` builds a `QMimeData` from file names, sends a `QDragEnterEvent` to `form_` and then always sends a `QDropEvent`. That fixes two things for every test that uses it: the drag carries files of the test folder, and it ends with the files being let go. A user can do otherwise. The pointer may cross the window on its way elsewhere, or it may carry a piece of text from an editor.

I therefore want the helper to separate what is dragged from how the drag ends. `Drag` takes any `QMimeData` and a `DragEnd`, which is either `kDrop` or `kLeave`. `DragFiles` turns names into URLs and calls `Drag`. `Drop` keeps its name and its single parameter and asks for `kDrop`, so existing calls compile as before and send the same two events in the same order.

I could give `Drop` a second parameter with a default instead, but a call to `Drop` that means "do not drop" would read badly in a test. I could also send the events by hand in the test that needs a leave, but that would copy the position, the action, the button and the `ModalScript` that records the boxes. One function that owns the event sequence is easier to keep right.

The leave event needs no position or data, so `QDragLeaveEvent` is built with its default constructor. As far as I know, `QApplication` delivers leave and drop events to the widget that accepted the enter event, and forgets that widget afterwards. A leave sent to `form_` thus ends the drag cleanly, and the next enter event starts a fresh one. The new header `QDragLeaveEvent` is included for this.

For a drag that leaves, take `A.idx` with one stream and an empty list. With the present helper the only possible sequence is enter and drop, which puts `A.idx` in the list. With `kLeave` the window still accepts the enter event, but the list must stay empty, no box may appear, and the status must still read "Nothing to do".

The same test then drops `B.idx` and expects exactly that one path. This matters because a window could remember the files at the enter event and load them at the next drop; `A.idx` would then turn up beside `B.idx`. A last drag of `A.idx` leaves while `B.idx` is listed, and the list and the status for one file and one stream must not change.

For the text drag I put a plain sentence into the mime data and no URL at all. A text file already stands for a drag with URLs but without an index, and its enter event is refused. Data without any URL is a different input to the same decision. The expectation is the same: the enter event is refused, no box shows, and the one file loaded before stays alone in the list. I keep the text free of anything that looks like a path, because how a path given as text should be treated is a separate question.

The next gap is the number of streams. The engine refuses a load that would bring the list above 99 streams, with the text "The total subtitles are more than 99.", and the main window documents that dropped index files are loaded as its Load command loads them. The refusal therefore has to show after a drop as well, as one message box titled "Braidwell".

I choose the sizes so that the boundary is hit from both sides. `A`, `B` and `C` have 32 streams each, which makes 96. `D` has 4 and brings the total to 100, while `E` has 3 and brings it to 99. Dropping `A`, `B`, `C` and `D` together must be refused as a whole and leave the list empty. Dropping the first three is accepted, `D` alone is then refused, and `E` is accepted with the status for 4 files and 99 streams and the player warning shown.

I use no more than 32 streams in one file, because that is the ordinary range of a pair and I do not want the test to depend on how a larger index is counted. I also do not check the status line straight after the refusal of `D`. What must hold there is the message and the unchanged list, and the status is checked again once `E` is in.

Dropped and chosen files should be equal once they are listed, so one test mixes them. It loads `A.idx` through the dialog, drops `C.idx` and `B.idx`, and expects the order A, C, B with 4 streams. Delete on row 1 removes `C.idx`, leaves 3 streams and selects the item that moved up. Dropping `C.idx` once more puts it at the end, which gives A, B, C and 4 streams again.

The window shows a list and the engine holds one, and a drop could update one without the other. A small helper `Held` returns the engine's paths as a `QStringList`, so a test can compare it with `Items()` directly. I prefer that to a helper with its own expectations, because a failed comparison then reports the line of the test. It is used where a new case changes the list, or where a refusal or a leave must not change it.

The test of a drop during a command checks that the enter event for `B.idx` is refused, then lets the dialog pick `A.idx` and looks at the final list. I add a check that the list is still empty right after the refused drop, before the dialog chooses anything. If the drop did slip through, the failure would then point at the drop and not at the outcome of the whole command.

That test also ends too early. A window that stopped accepting drops for good after the first command would pass it. After the command I drop `B.idx` again and expect it to be accepted without a box, giving A then B, 2 files and 2 streams. The existing expectations all stay, and the program itself needs no change. The comment at the top of the file mentions only dropped files, so it has to mention drags that are taken away as well.

@@ -1,6 +1,8 @@
 // The keyboard and drag and drop: Enter on a focused button, Delete in the
-// list, and .idx files dropped on the main window.
+// list, and .idx files dragged over the main window, dropped there or taken
+// away again.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
@@ -26,27 +28,50 @@
 
 class KeyboardAndDropTest : public MainWindowTest {
  protected:
+  // How a drag over the window ends: let go there, or taken away again.
+  enum class DragEnd { kDrop, kLeave };
+
   struct Dropped {
     bool accepted_enter;     // the window took the drag when it came in
-    std::vector<Box> boxes;  // what the drop showed
+    std::vector<Box> boxes;  // what the drag showed, to its end
   };
 
   // Drags files of the folder (by name, in this order) onto the main window
   // and drops them there, as a file manager does.
-  Dropped Drop(const QStringList& names) {
+  Dropped Drop(const QStringList& names) { return DragFiles(names, DragEnd::kDrop); }
+
+  // The same drag of files, ended as `end` says.
+  Dropped DragFiles(const QStringList& names, DragEnd end) {
     QList<QUrl> urls;
     for (const QString& name : names) {
       urls << QUrl::fromLocalFile(QString::fromStdString(dir_.File(name.toStdString())));
     }
     QMimeData data;
     data.setUrls(urls);
+    return Drag(data, end);
+  }
+
+  // Drags `data`, whatever it holds, onto the main window.
+  Dropped Drag(const QMimeData& data, DragEnd end) {
     const QPoint at = form_.rect().center();
     ModalScript modals;
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form_, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form_, &drop);
+    if (end == DragEnd::kLeave) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&form_, &leave);
+    } else {
+      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&form_, &drop);
+    }
     return {enter.isAccepted(), modals.Boxes()};
+  }
+
+  // The paths the engine holds, to compare with the list shown.
+  QStringList Held() {
+    QStringList paths;
+    for (const std::string& path : form_.engine().Inputs()) paths << QString::fromStdString(path);
+    return paths;
   }
 
   QString Path(const char* name) { return QString::fromStdString(dir_.File(name)); }
@@ -221,6 +246,63 @@
   EXPECT_EQ(Items().size(), 3);
 }
 
+TEST_F(KeyboardAndDropTest, ADragThatLeavesTheWindowLoadsNothing) {
+  WritePair(dir_, "A", {"en"});
+  WritePair(dir_, "B", {"it"});
+  const Dropped left = DragFiles({"A.idx"}, DragEnd::kLeave);
+  EXPECT_TRUE(left.accepted_enter);
+  EXPECT_TRUE(left.boxes.empty());
+  EXPECT_TRUE(Items().isEmpty());
+  EXPECT_TRUE(Held().isEmpty());
+  EXPECT_EQ(Status(), QStringLiteral("Nothing to do"));
+
+  // The next drop brings its own files only.
+  EXPECT_TRUE(Drop({"B.idx"}).boxes.empty());
+  EXPECT_EQ(Items(), QStringList{Path("B.idx")});
+
+  // A list that holds files stays as it is, too.
+  EXPECT_TRUE(DragFiles({"A.idx"}, DragEnd::kLeave).boxes.empty());
+  EXPECT_EQ(Items(), QStringList{Path("B.idx")});
+  EXPECT_EQ(Held(), Items());
+  EXPECT_EQ(Status(), StatusLine(1, 1));
+}
+
+TEST_F(KeyboardAndDropTest, ADragOfTextIsRefused) {
+  WritePair(dir_, "A", {"en"});
+  ASSERT_TRUE(Load({"A.idx"}).empty());
+  QMimeData data;
+  data.setText(QStringLiteral("a line of text and no file"));
+  const Dropped dropped = Drag(data, DragEnd::kDrop);
+  EXPECT_FALSE(dropped.accepted_enter);
+  EXPECT_TRUE(dropped.boxes.empty());
+  EXPECT_EQ(Items(), QStringList{Path("A.idx")});
+  EXPECT_EQ(Held(), Items());
+}
+
+TEST_F(KeyboardAndDropTest, DroppedFilesAreListedAndRemovedLikeChosenOnes) {
+  WritePair(dir_, "A", {"en"});
+  WritePair(dir_, "B", {"it", "el"});
+  WritePair(dir_, "C", {"de"});
+  ASSERT_TRUE(Load({"A.idx"}).empty());
+  ASSERT_TRUE(Drop({"C.idx", "B.idx"}).boxes.empty());
+  EXPECT_EQ(Items(), (QStringList{Path("A.idx"), Path("C.idx"), Path("B.idx")}));
+  EXPECT_EQ(Status(), StatusLine(3, 4));
+
+  List()->setFocus();
+  List()->setCurrentRow(1);
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(Items(), (QStringList{Path("A.idx"), Path("B.idx")}));
+  EXPECT_EQ(Held(), Items());
+  EXPECT_EQ(Status(), StatusLine(2, 3));
+  EXPECT_EQ(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(1)});
+
+  // Dropped once more, the file goes to the end of the list.
+  EXPECT_TRUE(Drop({"C.idx"}).boxes.empty());
+  EXPECT_EQ(Items(), (QStringList{Path("A.idx"), Path("B.idx"), Path("C.idx")}));
+  EXPECT_EQ(Held(), Items());
+  EXPECT_EQ(Status(), StatusLine(3, 4));
+}
+
 TEST_F(KeyboardAndDropTest, DropsKeepTheLimitsOfLoad) {
   QStringList names;
   for (int i = 0; i < 100; ++i) {
@@ -244,6 +326,34 @@
   EXPECT_TRUE(WarningShown());
 }
 
+TEST_F(KeyboardAndDropTest, DropsKeepTheStreamLimitOfLoad) {
+  // A, B and C have 96 streams: D makes them 100, E makes them 99.
+  for (const char* name : {"A", "B", "C"}) {
+    WritePair(dir_, name, std::vector<std::string>(32, "en"));
+  }
+  WritePair(dir_, "D", std::vector<std::string>(4, "it"));
+  WritePair(dir_, "E", std::vector<std::string>(3, "el"));
+  const std::vector<Box> refused{
+      {"message", "Braidwell", QStringLiteral("The total subtitles are more than 99.")}};
+
+  // A drop beyond the limit is refused as a whole.
+  EXPECT_EQ(Drop({"A.idx", "B.idx", "C.idx", "D.idx"}).boxes, refused);
+  EXPECT_TRUE(Items().isEmpty());
+  EXPECT_TRUE(Held().isEmpty());
+
+  // The streams already listed count.
+  ASSERT_TRUE(Drop({"A.idx", "B.idx", "C.idx"}).boxes.empty());
+  EXPECT_EQ(Status(), StatusLine(3, 96));
+  EXPECT_EQ(Drop({"D.idx"}).boxes, refused);
+  EXPECT_EQ(Items(), (QStringList{Path("A.idx"), Path("B.idx"), Path("C.idx")}));
+  EXPECT_EQ(Held(), Items());
+  EXPECT_TRUE(Drop({"E.idx"}).boxes.empty());
+  EXPECT_EQ(Items(), (QStringList{Path("A.idx"), Path("B.idx"), Path("C.idx"), Path("E.idx")}));
+  EXPECT_EQ(Held(), Items());
+  EXPECT_EQ(Status(), StatusLine(4, 99));
+  EXPECT_TRUE(WarningShown());
+}
+
 TEST_F(KeyboardAndDropTest, ADropWhileACommandRunsDoesNothing) {
   WritePair(dir_, "A", {"en"});
   WritePair(dir_, "B", {"it"});
@@ -251,12 +361,21 @@
   ModalScript modals({[&](QWidget& dialog) {
     const Dropped dropped = Drop({"B.idx"});
     EXPECT_FALSE(dropped.accepted_enter);
+    EXPECT_TRUE(Items().isEmpty()) << "the drop itself loaded nothing";
     Choose(dir_.path(), {"A.idx"})(dialog);
   }});
   Control<QPushButton>(form_, "ButtonLoadVobsubs")->click();
   EXPECT_TRUE(modals.StepsUsed());
   EXPECT_EQ(Items(), QStringList{Path("A.idx")});
   EXPECT_EQ(Status(), StatusLine(1, 1));
+
+  // Once the command has ended, the same drop is taken.
+  const Dropped after = Drop({"B.idx"});
+  EXPECT_TRUE(after.accepted_enter);
+  EXPECT_TRUE(after.boxes.empty());
+  EXPECT_EQ(Items(), (QStringList{Path("A.idx"), Path("B.idx")}));
+  EXPECT_EQ(Held(), Items());
+  EXPECT_EQ(Status(), StatusLine(2, 2));
 }
 
 }  // namespace
